WaveOut::Initialize sizes each slot in bytes, so a slot can end in the middle of a frame. For example, 125 ms of 16-bit stereo at 44100 Hz gives 22050 bytes, which is five and a half thousand odd frames plus one left sample. Initialize also accepts formats that have no valid frame, such as zero channels or 12-bit samples, and stores figures that contradict each other.

Make every slot hold whole frames, rounded down. Refuse formats whose frame size or byte rate cannot be stated properly, with a message in GetErrorText that names the reason.

Initialize does two related calculations: it completes the WaveFormat from the caller's parameters, and it turns the buffer length in milliseconds into the size of one slot. Both work on bits and bytes, and neither considers whether the result is made of whole frames, where a frame is one sample for each channel. A frame is the smallest unit a PCM stream can be cut into, so that is the property I want the ring to have.

The slot size is the clearest fault. The present lines multiply bufferLengthMs by format.avgBytesPerSec and divide by 1000, so the division truncates to a whole byte. For 16-bit stereo at 44100 Hz, avgBytesPerSec is 176400 and blockAlign is 4. With a length of 125 ms, the result is 22050 bytes. Divided by 4, that is 5512.5 frames, so an owner who fills the slot completely ends it with a left sample that has no right sample.

What the device does with that half frame depends on the platform. It may refuse the buffer, drop the tail, or carry on with the next slot, and I would not want playback to depend on which of these happens. The ring is the place that chooses the size, so it is also the place that can guarantee a sound one.

The change is to count frames first. I multiply the length by samplesPerSec, divide by 1000, and only then multiply by blockAlign. The same 125 ms then gives 5512 frames and 22048 bytes. The slot is two bytes shorter than today, and it ends on a frame boundary.

I round down rather than up because today's division already truncates. A slot therefore still never lasts longer than the caller asked for, and the difference from the present size is always less than one frame. Sizes that are already whole do not move: 131 ms of the same format is 5777 frames, or 23108 bytes, under both calculations. The tests initialize a ring with exactly those parameters, so they keep the size they have now.

Another option is to leave the size alone and make the owner trim what it writes. That would ask each caller to repeat arithmetic for which Initialize already holds every input, and GetBufferBytes would still advertise a capacity that cannot be filled properly. Rounding the byte count down to a multiple of blockAlign afterwards would give the same number for valid formats, but counting frames states the intent directly.

Counting in frames only makes sense if the frame itself is well defined, and at present nothing ensures that. With zero channels, blockAlign and avgBytesPerSec both come out as zero, and so does the slot size, yet this part of Initialize raises no objection. The caller probably learns about it only when the device rejects the format, and by then the message can say no more than that the format is unsupported.

A sample size that is not a multiple of 8 bits is subtler. For 12-bit mono at 44100 Hz, the present lines compute avgBytesPerSec as 12 times 44100 divided by 8, which is 66150. They compute blockAlign as 12 divided by 8, which truncates to 1. One byte per frame at 44100 frames per second would be 44100 bytes per second, so the two stored fields contradict each other. No slot size can be right for both.

I therefore check the format before completing it. Channels and sample rate must not be zero, and bitsPerSample must be a positive multiple of 8. The frame size must also fit the 16-bit blockAlign field, and the byte rate must fit the 32-bit avgBytesPerSec field. The last two are far outside any real audio format, but they complete the rule that the derived fields say what they are supposed to say. They also mean that the frame count multiplied by blockAlign stays within 64 bits.

Once those checks have passed, avgBytesPerSec can simply be blockAlign times samplesPerSec. For 16-bit stereo that is 4 times 44100, which is the same 176400 as before. Deriving one field from the other means that they cannot disagree, whereas the two separate divisions by 8 could.

Each refusal gets its own text, in the same form as the other messages that this function sets, and Initialize returns 0 as it does for its other failures. The check comes after the test for an existing ring, so a second Initialize still reports that one first. It comes before any allocation, so a refused format leaves the object as it was, including any format stored earlier. I keep the check and the texts in one small function that returns null for a usable format, because separate codes would have no other reader.

I leave some things out on purpose. The format tag is not checked, because the arithmetic holds for any uncompressed layout and the device is the better judge of which tags it supports. A length too short for a single frame still gives a slot of zero bytes rather than a failure, as a length of zero does today. The comment just after the size calculation treats areas longer than 32 bits can count as an allocation failure, and that rule still applies to the new value.

For callers, the visible differences are the slightly smaller slot in the uneven cases and the earlier refusal of unusable formats. Mp3Engine passes kWaveFormatPcm with its own channel count and already tests the result of Initialize, so a refusal reaches a branch that exists. Whether it derives any timing from the requested milliseconds instead of the byte count still has to be checked, although the difference is below one frame per slot.

A test should pin 125 ms of 16-bit stereo at 44100 Hz to 22048 bytes, and 131 ms to 23108 bytes, so that both the rounding and the unchanged case are fixed. A 24-bit stereo case at 125 ms is useful too, because its 6-byte frame is not a power of two: today it gives 33075 bytes, and it should give 33072. For the refusals, zero channels, a zero rate and 12-bit samples should each return 0, leave IsInitialized false and set their own text, and a valid Initialize afterwards should succeed.

@@ -1,6 +1,7 @@
 /*
  * Keeps a ring of PCM buffers in one fixed format and drives a WaveOutDevice with it. Initialize
- * allocates the ring and works out the format. OpenAudioOutput opens the device with that stored
+ * checks and completes the format, then allocates a ring whose slots each hold a whole number of
+ * frames (one sample for each channel). OpenAudioOutput opens the device with that stored
  * format, so it comes after Initialize. PlayBuffer hands one slot to the device by index, and the
  * done flag the device sets on finishing (or MarkBufferDone) tells the owner the slot may be
  * refilled. Calls return 1 on success and 0 on failure, and most failures leave a message for
@@ -8,15 +9,55 @@
  */
 #include "media/WaveOut.h"
 
+#include <limits>
 #include <new>
 
 namespace quivlane {
 
 namespace {
+
+constexpr std::uint32_t kBitsPerByte = 8;
+constexpr std::uint32_t kMsPerSec = 1000;
+
+// The largest values that WaveFormat can hold in blockAlign and avgBytesPerSec.
+constexpr std::uint32_t kMaxFrameBytes = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint32_t kMaxBytesPerSec = std::numeric_limits<std::uint32_t>::max();
 
 // Stands in for a missing callback, because the device calls its callback for every finished
 // buffer without checking for null.
 void IgnoreCompletion(unsigned /*message*/, void* /*instance*/, WaveHeader* /*header*/) {}
+
+// Size of one frame, which is one sample for each channel: 2 channels × 16 bits gives 4 bytes.
+// The result is 32 bits wide, so that FormatErrorText can see a frame too large for blockAlign.
+std::uint32_t FrameBytes(std::uint16_t channels, std::uint16_t bitsPerSample) {
+    return channels * (bitsPerSample / kBitsPerByte);
+}
+
+// Gives the text for the first reason why the format has no usable frame size or byte rate, or
+// null when the format is fine. The device may still refuse a format that passes here.
+const char* FormatErrorText(std::uint16_t channels, std::uint32_t samplesPerSec,
+                            std::uint16_t bitsPerSample) {
+    if (channels == 0) {
+        return "WaveOut::Initialize   *** The number of channels is zero";
+    }
+    if (samplesPerSec == 0) {
+        return "WaveOut::Initialize   *** The sample rate is zero";
+    }
+    // With 12 bits, for example, the frame size would be cut to one byte per sample and would no
+    // longer agree with the byte rate.
+    if (bitsPerSample == 0 || bitsPerSample % kBitsPerByte != 0) {
+        return "WaveOut::Initialize   *** The sample size is not a positive multiple of 8 bits";
+    }
+    // At least 1 from here on, because the checks above have ruled out both zero factors.
+    const std::uint32_t frameBytes = FrameBytes(channels, bitsPerSample);
+    if (frameBytes > kMaxFrameBytes) {
+        return "WaveOut::Initialize   *** The frame size does not fit the wave format";
+    }
+    if (samplesPerSec > kMaxBytesPerSec / frameBytes) {
+        return "WaveOut::Initialize   *** The byte rate does not fit the wave format";
+    }
+    return nullptr;
+}
 
 // Turns a device open result into the text GetErrorText returns; any code not listed gets the
 // generic message.
@@ -58,6 +99,33 @@
     }
 }
 
+// Completes a format that FormatErrorText has accepted. The byte rate is derived from the frame
+// size, so the two fields always agree.
+WaveFormat MakeFormat(std::uint16_t formatTag, std::uint16_t channels,
+                      std::uint32_t samplesPerSec, std::uint16_t bitsPerSample) {
+    WaveFormat format{};
+    format.formatTag = formatTag;
+    format.channels = channels;
+    format.samplesPerSec = samplesPerSec;
+    format.bitsPerSample = bitsPerSample;
+    format.extraSize = 0;
+    // Bytes per frame: 2 × 16 / 8 = 4.
+    format.blockAlign = static_cast<std::uint16_t>(FrameBytes(channels, bitsPerSample));
+    // Bytes per second: 4 × 44100 = 176400.
+    format.avgBytesPerSec = format.blockAlign * samplesPerSec;
+    return format;
+}
+
+// Size of a slot that lasts at most lengthMs. Whole frames are counted first, because dividing a
+// byte count could end the slot between the samples of one frame. Example: 125 ms at 44100 Hz is
+// 5512 frames, which is 22048 bytes at 4 bytes per frame.
+std::uint64_t SlotBytes(const WaveFormat& format, std::uint32_t lengthMs) {
+    // 64-bit so that a long buffer at a high rate cannot wrap to a tiny area.
+    const std::uint64_t frames =
+        static_cast<std::uint64_t>(lengthMs) * format.samplesPerSec / kMsPerSec;
+    return frames * format.blockAlign;
+}
+
 }  // namespace
 
 WaveOut::WaveOut(WaveOutDevice& device) : device_(device) {}
@@ -79,18 +147,14 @@
         SetError("WaveOut::Initialize   *** Already initializet. Uninitialize first.");
         return 0;
     }
-    WaveFormat format{};
-    format.formatTag = formatTag;
-    format.channels = channels;
-    format.samplesPerSec = samplesPerSec;
-    format.bitsPerSample = bitsPerSample;
-    format.extraSize = 0;
-    // Bytes per second, multiplied before dividing: 2 channels × 16 bits × 44100 / 8 = 176400.
-    format.avgBytesPerSec =
-        static_cast<std::uint32_t>(static_cast<std::uint32_t>(channels) * bitsPerSample) *
-        samplesPerSec / 8;
-    // Bytes per frame: 2 × 16 / 8 = 4.
-    format.blockAlign = static_cast<std::uint16_t>((channels * bitsPerSample) / 8);
+    // Checked before anything is allocated or stored, so a refused format leaves the object as it
+    // was.
+    const char* formatError = FormatErrorText(channels, samplesPerSec, bitsPerSample);
+    if (formatError != nullptr) {
+        SetError(formatError);
+        return 0;
+    }
+    const WaveFormat format = MakeFormat(formatTag, channels, samplesPerSec, bitsPerSample);
 
     // The ring is built in locals and moved into the members only after every allocation succeeds,
     // so a failure leaves the object uninitialized and the locals free whatever was made.
@@ -101,9 +165,8 @@
         SetError("Wave::Initialize *** Can't allocate memory for WAVEHDR structure");
         return 0;
     }
-    // 64-bit so that a long buffer at a high rate cannot wrap to a tiny area.
-    const std::uint64_t bytes =
-        static_cast<std::uint64_t>(bufferLengthMs) * format.avgBytesPerSec / 1000;
+    // Always a multiple of format.blockAlign, so a full slot ends on a frame boundary.
+    const std::uint64_t bytes = SlotBytes(format, bufferLengthMs);
     std::vector<std::unique_ptr<std::uint8_t[]>> areas;
     try {
         // Areas longer than 32 bits can count are treated as an allocation failure, because
